MainWindow states several of its own facts more than once. An action's name is typed where the action is built and again where its caption is set, and a misspelt name there is skipped silently. The two once-a-second timers, the display text's font, the size steps for one to five words and the prompt's colour cycle are also spelled out repeatedly. Please have each of these stated once, so that a later change cannot miss its counterpart. Object names, shortcuts, captions and their translations, font sizes, colours and timer intervals must all stay as they are.

The weakness I want to remove is small but real: several facts about this window are written in two or more places that have to agree, and nothing checks that they do. The clearest case is the actions. buildActions creates each QAction under a string name, and retranslateActions keeps a second list of eight of those names, each paired with a caption. The link between the two is a findChild on the string.

That link fails quietly. If a name in the caption list is misspelt, or an action is renamed only in buildActions, findChild returns a null pointer, the if skips the entry, and the action has no caption. The menu items copy their text from the target action, so a menu would show an empty entry with no error anywhere. A caption given at the point where the action is made removes the second list and the lookup together.

The caption still has to be translated again when the language changes, so buildActions cannot simply call setText once with a translated string. The action has to remember its source text. I let the action lambda take an optional caption, marked with QT_TR_NOOP, and store it as a dynamic property of the QAction. retranslateActions then goes through actions() and sets tr() of the stored text. The lambda already calls addAction for every action it makes, so actions() contains all of them.

QT_TR_NOOP matters here because lupdate collects only literals it can recognise. Inside a member function of MainWindow the macro files the text under the MainWindow context, which is the context the present tr calls use. The source strings stay character for character the same, including the lower-case "help", so existing translations still match. At run time tr receives the same bytes through constData and looks up the same entry.

Three actions have no caption in the present list: exitAction, armAction and winnersAction. They must stay without text, so the caption parameter defaults to nullptr, the property is set only when there is a caption, and the loop skips an action whose stored text is empty. This also protects any action that other code might add to the window, because such an action does not carry the property.

I considered QAction::setData instead of a dynamic property. It would work, but data() is a general slot that other code may want for its own purpose, and setting it emits changed. A property with its own name is clearer and has no effect on the menu items that listen to changed. I also considered one static table of name, slot and caption, but buildActions needs most of the actions as local variables for shortcuts, menus and m_windowActions, so a table would bring back a lookup by name.

The timers are the second case. promptBlinkTimer and focusGuardTimer are built by the same four steps: construct with the window as parent, set the object name, set the interval to 1000, connect timeout to a slot of the window. Only the name and the slot differ. A file-local makeSecondTimer takes those two and returns the timer unstarted, as now. The resize timer that follows is single-shot, runs 400 milliseconds, has no name and calls a lambda, so I leave it written out; forcing it into the same helper would need three more parameters.

The third case is the font of the large text. showLines and showNothingLeft both pass m_wordFont.colour and m_wordFont.name to the banner and then choose a size. The size is a real difference: one takes it from wordFontSizeFor, the other uses at least 39 points. applyWordFont therefore takes the size as an argument and makes the same three setter calls in the same order, before the text is set. I keep the flag assignments in both functions as they are, because a free function cannot reach private members and a new member function would need a declaration in the header.

wordFontSizeFor is the fourth case. Its switch has five cases that add 100, 80, 60, 40 and 20 to the base for one to five words, and a default of 66. The step of 20 is thus written as five separate sums, and changing it means changing all five consistently. The expression base + 20 * (6 - n) gives exactly those values for n from 1 to 5.

With a base of 60 and three words, the switch returns 60 + 60, which is 120; the expression gives 60 + 20 * 3, also 120. With one word both give 160. With six words both give 66, whatever the base is. The lower bound needs care: for n equal to 0 the switch falls into the default and returns 66, while the bare formula would return base + 120. That is why the condition checks n >= 1 as well as n <= 5.

The last case is blinkPrompt. It names three colours, compares the current one with all three to decide whether to act, and then compares again in a nested conditional to find the successor. One array holding 255, 65535 and 16711680 states both the members and their order. std::find locates the current colour, and the next element follows, or the first one after the last.

For example, a prompt at 65535 goes to 16711680 under both forms, and one at 16711680 goes back to 255. A colour outside the cycle, say 12345, fails the present condition and is left alone; with the array, std::find returns the end and setPromptColor is not called. I add the iterator header for std::begin and std::end, since the file should not depend on another header bringing them in.

All three additions to the file are local: two functions and the property name sit in an unnamed namespace, and no signature of MainWindow changes. Tests call wordFontSizeFor and blinkPrompt directly, and callers use armDraw, showWinnerCount and others that are not part of this work. The only thing visible from outside is the extra dynamic property on the captioned actions, which nothing else probably reads.

Tests should pin the points where a compact form can go wrong. For sizes that means each n from 1 to 6, and 0 as the lower edge. For colours it means the full cycle back to 255 and one colour outside it. For the actions I would check that every captioned one has its text after construction and again after a language change, that winnersAction still has none, and that both timers are found by name with an interval of 1000.

@@ -31,6 +31,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The property in which an action keeps its caption's source text, so that the
+// caption can be made again in another language.
+constexpr char CaptionProperty[] = "captionSource";
+
+// A timer that runs a slot of the window once a second; it is not started yet.
+QTimer* makeSecondTimer(MainWindow* window, const char* name, void (MainWindow::*slot)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// Gives the large text the font from the settings, in the size asked for.
+void applyWordFont(BannerLabel* banner, const MainWindow::WordFont& font, int points) {
+    banner->setFontColor(font.colour);
+    banner->setFontName(font.name);
+    banner->setFontSize(points);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -57,14 +82,8 @@
     connect(m_standby, &StandbyCopy::failed, m_strip, &ControlStrip::setStandbyWarning);
     connect(m_standby, &StandbyCopy::copied, m_strip, [this] { m_strip->setStandbyWarning({}); });
 
-    m_promptBlinkTimer = new QTimer(this);
-    m_promptBlinkTimer->setObjectName(QStringLiteral("promptBlinkTimer"));
-    m_promptBlinkTimer->setInterval(1000);
-    connect(m_promptBlinkTimer, &QTimer::timeout, this, &MainWindow::blinkPrompt);
-    m_focusGuardTimer = new QTimer(this);
-    m_focusGuardTimer->setObjectName(QStringLiteral("focusGuardTimer"));
-    m_focusGuardTimer->setInterval(1000);
-    connect(m_focusGuardTimer, &QTimer::timeout, this, &MainWindow::guardFocus);
+    m_promptBlinkTimer = makeSecondTimer(this, "promptBlinkTimer", &MainWindow::blinkPrompt);
+    m_focusGuardTimer = makeSecondTimer(this, "focusGuardTimer", &MainWindow::guardFocus);
     // The photos are decoded for the display's size; follow it once it settles.
     m_resizeSettle = new QTimer(this);
     m_resizeSettle->setSingleShot(true);
@@ -92,26 +111,33 @@
 }
 
 void MainWindow::buildActions() {
-    auto action = [this](const char* name, auto slot) {
+    // The caption is the source text; retranslateActions() puts it in words.
+    auto action = [this](const char* name, auto slot, const char* caption = nullptr) {
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(name));
+        if (caption)
+            a->setProperty(CaptionProperty, QByteArray(caption));
         addAction(a);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     m_exitAction = action("exitAction", &QWidget::close);
     m_armAction = action("armAction", &MainWindow::armDraw);
-    auto* reset = action("resetAction", &MainWindow::resetWinners);
+    auto* reset = action("resetAction", &MainWindow::resetWinners, QT_TR_NOOP("Initialize"));
     auto* winners = action("winnersAction", &MainWindow::showWinners);
-    auto* options = action("optionsAction", &MainWindow::showOptions);
-    auto* about = action("aboutAction", &MainWindow::showAbout);
-    auto* fullScreen = action("fullScreenAction", &MainWindow::enterFullScreen);
-    auto* leave = action("exitFullScreenAction", &MainWindow::leaveFullScreen);
-    auto* help = action("helpAction", &MainWindow::showHelp);
+    auto* options = action("optionsAction", &MainWindow::showOptions, QT_TR_NOOP("Options"));
+    auto* about = action("aboutAction", &MainWindow::showAbout, QT_TR_NOOP("About"));
+    auto* fullScreen =
+        action("fullScreenAction", &MainWindow::enterFullScreen, QT_TR_NOOP("Full Screen"));
+    auto* leave = action("exitFullScreenAction", &MainWindow::leaveFullScreen,
+                         QT_TR_NOOP("Exit Full Screen"));
+    auto* help = action("helpAction", &MainWindow::showHelp, QT_TR_NOOP("help"));
     // The preset editors have no button: only these deliberate chords open them.
-    auto* photoPresets = action("photoPresetsAction", &MainWindow::showPhotoPresets);
+    auto* photoPresets =
+        action("photoPresetsAction", &MainWindow::showPhotoPresets, QT_TR_NOOP("Photo presets"));
     photoPresets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    auto* wordPresets = action("wordPresetsAction", &MainWindow::showWordPresets);
+    auto* wordPresets =
+        action("wordPresetsAction", &MainWindow::showWordPresets, QT_TR_NOOP("Word presets"));
     wordPresets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     retranslateActions();
     m_windowActions = {options, winners, reset, about, help, photoPresets, wordPresets};
@@ -155,19 +181,12 @@
 }
 
 void MainWindow::retranslateActions() {
-    const std::pair<const char*, QString> captions[] = {
-        {"resetAction", tr("Initialize")},
-        {"optionsAction", tr("Options")},
-        {"aboutAction", tr("About")},
-        {"fullScreenAction", tr("Full Screen")},
-        {"exitFullScreenAction", tr("Exit Full Screen")},
-        {"helpAction", tr("help")},
-        {"photoPresetsAction", tr("Photo presets")},
-        {"wordPresetsAction", tr("Word presets")},
-    };
-    for (const auto& [name, caption] : captions)
-        if (auto* a = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            a->setText(caption);
+    const QList<QAction*> own = actions();
+    for (QAction* a : own) {
+        const QByteArray caption = a->property(CaptionProperty).toByteArray();
+        if (!caption.isEmpty())
+            a->setText(tr(caption.constData()));
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -277,10 +296,8 @@
     if (m_display->photo()->hasPicture() || m_display->banner()->layoutBottom())
         m_display->clearPhoto();
     BannerLabel* banner = m_display->banner();
-    banner->setFontColor(m_wordFont.colour);
-    banner->setFontName(m_wordFont.name);
-    // The table's size is the most; the banner shrinks the lines until all fit.
-    banner->setFontSize(wordFontSizeFor(m_wordFont.size, m_session->wordCount()));
+    // The size for this many lines is the most; the banner shrinks them until all fit.
+    applyWordFont(banner, m_wordFont, wordFontSizeFor(m_wordFont.size, m_session->wordCount()));
     banner->setLines(lines);
 }
 
@@ -289,9 +306,7 @@
     m_announced = false;
     m_nothingLeftShown = true;
     BannerLabel* banner = m_display->banner();
-    banner->setFontColor(m_wordFont.colour);
-    banner->setFontName(m_wordFont.name);
-    banner->setFontSize(std::max(m_wordFont.size, 39));
+    applyWordFont(banner, m_wordFont, std::max(m_wordFont.size, 39));
     banner->setText(m_session->mode() == DrawMode::Photo ? tr("No photos left")
                                                          : tr("No candidates left for this draw"));
 }
@@ -307,21 +322,8 @@
 }
 
 int MainWindow::wordFontSizeFor(int base, int n) {
-    // Fewer lines get larger text; from six on every line has the same size.
-    switch (n) {
-    case 1:
-        return base + 100;
-    case 2:
-        return base + 80;
-    case 3:
-        return base + 60;
-    case 4:
-        return base + 40;
-    case 5:
-        return base + 20;
-    default:
-        return 66;
-    }
+    // Every line fewer than six adds 20 points; from six on the size stays the same.
+    return n >= 1 && n <= 5 ? base + 20 * (6 - n) : 66;
 }
 
 int MainWindow::promptColor() const {
@@ -448,10 +450,12 @@
 
 void MainWindow::blinkPrompt() {
     // Red, yellow, blue and round again.
-    constexpr int red = 255, yellow = 65535, blue = 16711680;
-    const int now = m_strip->promptColor();
-    if (now == red || now == yellow || now == blue)
-        m_strip->setPromptColor(now == red ? yellow : now == yellow ? blue : red);
+    constexpr int cycle[] = {255, 65535, 16711680};
+    const int* now = std::find(std::begin(cycle), std::end(cycle), m_strip->promptColor());
+    if (now == std::end(cycle))
+        return;
+    const int* next = now + 1;
+    m_strip->setPromptColor(next == std::end(cycle) ? cycle[0] : *next);
 }
 
 void MainWindow::showWinnerCount() {
